The described form of a stored card line drops information exactly where the bytes are odd, which is when someone reaches for the inspector. A damaged code ends the line with a bare `{damaged code}`, giving no hint of what is stored there. A code word's letters are written raw, so a control or zero byte lands unescaped in the output. A target kind outside the known five looks the same as no target.

Keep the `{damaged code}` mark, but follow it with the line's remaining bytes. Escape odd code letters as card text is escaped, and state an unrecognised target kind's number. Descriptions of sound lines with ordinary codes must stay unchanged.

`describe_text_line` decodes the line with `every_code_known` set, describes each run, and appends `{damaged code}` when `line.end` is anything but `LineEnd::Complete`. The mark tells an author that something is wrong but not what. The bytes from the opener onwards are the evidence needed to work out whether a count is too large or the line was cut off, and they are discarded at that point.

The other two losses are quieter. `link_head` appends `char(code >> 8)` and `char(code & 0xFF)` directly to its result, although text goes through `visible`, which writes anything outside printable ASCII as `\xHH`. `target_text` has a `default` that returns an empty string, and that one branch serves both kind 0, which the decoder's header documents as "none", and any kind above 5. In that second case the description makes a positive claim, that the link has no target, which the stored byte contradicts.

The raw letters matter more than they first seem to. The inspector passes several of these descriptions on through `c_str()`, so a zero byte in the code word ends the printed string early. Take the code word 0x4400, a `D` in the high byte and zero in the low one. Today the head is `code D` followed by a real NUL character, and a `%s` print stops there, losing the target, the link text and the rest of the line. With escaping, the head is `code D\x00` and everything behind it survives. Likewise 0x007D now gives `code }`, whose brace appears to close the code, and it becomes `code \}`.

For the letters I want the same rules as for text inside a code, so I pass each one through `visible` with `in_code` true. That also covers the bar, the braces and the backslash. One character needs more care: a space is printable and `visible` leaves it alone, but in a head the space separates the name from the target. A code letter that is itself a space would therefore be invisible, so I write it as `\x20`. Both paths need the hex form, so I take the formatting out of `visible` into a small helper instead of repeating the `snprintf`. The five named heads return before any of this, and ordinary letters pass through `visible` untouched.

For damage, the question is where the undamaged part ends. `CardLine` reports why the runs stop but not at which byte. I could compute the position from the last run's `offset` and `text`, but that fails for a field, whose `text` is empty: I would have to hard-code how many bytes a field occupies. The comment at the top of the file says the description reads through the same decoder the reader draws with, and a second copy of the code layout here would undermine that.

Instead I let the decoder answer. If the whole line does not decode to `Complete`, I retry with one byte fewer until it does. The longest prefix that decodes completely should end just before the damaged opener, because a code that already lacks bytes cannot become whole by losing more of them. I then describe that prefix's runs and write the remaining bytes through `visible`. This repeats the decoding, but a stored card line has a single length byte, so it is at most 255 bytes long, and a sound line is still decoded exactly once.

As an example, take the bytes `ab`, 0x0A, 0x00, `D`, where the line stops straight after the code word. Today the result is `ab{damaged code}`. The prefixes of four and three bytes still contain a code cut short, so the search settles on two bytes, and the result is `ab{damaged code}\x0A\x00D`. I keep the mark's wording and put the bytes behind it instead of inside the braces, so anything that looks for `{damaged code}` still finds it. There is no ambiguity about where the bytes end, because they always run to the end of the line.

For targets I give kind 0 its own case returning the empty string and let the default write ` target ` with the number, so a stored kind of 9 on a door reads `{door target 9|...}` where it now reads `{door|...}`. Whether the decoder hands such a kind on or reports damage still has to be checked, but either way the description no longer hides it. This is inspector wording, like the damaged mark, and probably not something the source parser accepts back.

The edge cases are mild. An empty line has nothing to shorten and should decode as complete, so it still gives an empty string. A line that starts with a damaged code shrinks to zero sound bytes, and the mark comes first with every byte after it. The runs are views into the caller's bytes, and `substr` on a `string_view` shares that storage, so reassigning `line` in the loop leaves no dangling text.

A test compares the result of `describe_text_line` with expected text for equality, and its ordinary codes should be unaffected. New cases should pin the truncated `D` line above, a damaged code after an input field, since that is where offset arithmetic would go wrong, and the code words 0x4400 and 0x007D with a valid target and text behind them. A sound line with a targetless link should also be checked, to show that kind 0 still adds nothing.

@@ -1,6 +1,9 @@
 // Stored card lines written back in the brace notation of the source, read
 // through the same card-line reader the reader draws with, so that what the
-// inspector shows is what the reader sees in the bytes.
+// inspector shows is what the reader sees in the bytes. Where that reader
+// gives up, at a code cut short or running past the line, the bytes left
+// over follow a {damaged code} mark.
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -12,6 +15,13 @@
 
 namespace {
 
+// A byte in the notation's \xHH form.
+std::string hex_escape(unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", c);
+  return hex;
+}
+
 std::string visible(std::string_view bytes, bool in_code) {
   std::string out;
   for (unsigned char c : bytes) {
@@ -21,16 +31,20 @@
     } else if (c >= 0x20 && c < 0x7F) {
       out += char(c);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      out += hex_escape(c);
     }
   }
   return out;
 }
 
+// One letter of a code word as a code's head shows it: escaped like the text
+// in a code, and a space too, which would read as the gap before the target.
+std::string head_letter(unsigned char c) {
+  return c == ' ' ? hex_escape(c) : visible(std::string(1, char(c)), true);
+}
+
 // The notation's name of a link code: one of the five link letters, else the
-// code word's own letters.
+// code word's own letters, made visible.
 std::string link_head(uint16_t code) {
   switch (code) {
     case 'D': return "door";
@@ -41,8 +55,8 @@
     default: break;
   }
   std::string head = "code ";
-  if (code >> 8) head += char(code >> 8);
-  head += char(code & 0xFF);
+  if (code >> 8) head += head_letter(static_cast<unsigned char>(code >> 8));
+  head += head_letter(static_cast<unsigned char>(code & 0xFF));
   return head;
 }
 
@@ -57,7 +71,10 @@
     case 3: return card;
     case 4: return card + " line " + std::to_string(code.line);
     case 5: return card + " label " + std::to_string(code.label + 1);
-    default: return "";
+    case 0: return "";
+    // No kind the notation has a word for: its number, so that the link does
+    // not pass for one without a target.
+    default: return " target " + std::to_string(code.target_kind);
   }
 }
 
@@ -76,15 +93,23 @@
   return "";
 }
 
+// Every code is read, known to the reader or not.
+CardLine read_every_code(std::string_view bytes) {
+  return decode_card_line(
+      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), {.every_code_known = true});
+}
+
 }  // namespace
 
 std::string describe_text_line(std::string_view bytes) {
-  // Every code is shown, known to the reader or not.
-  const CardLine line = decode_card_line(
-      std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), {.every_code_known = true});
+  // The sound part of a damaged line is the longest start of it that reads
+  // to its end; the decoder finds it, so no code layout is repeated here.
+  size_t sound = bytes.size();
+  CardLine line = read_every_code(bytes);
+  while (line.end != LineEnd::Complete && sound > 0) line = read_every_code(bytes.substr(0, --sound));
   std::string out;
   for (const CardRun& run : line.runs) out += describe_run(run);
-  if (line.end != LineEnd::Complete) out += "{damaged code}";
+  if (sound < bytes.size()) out += "{damaged code}" + visible(bytes.substr(sound), false);
   return out;
 }
 
